The full unlock pass makes WIN.INI writable before it brings load= and run= back, but it gives PROGMAN.INI no such treatment. If the owner has marked PROGMAN.INI read-only, the writes that return the parked program groups and the former restriction values are refused, and the next login starts from a desktop that is still partly locked. The pass should return both even when PROGMAN.INI is read-only, and the file should have the owner's attributes again afterwards. A writable PROGMAN.INI, the handling of WIN.INI and the order of the steps should stay as they are.

The full pass in UnlockDesktop changes two INI files, and it treats them differently. For load= and run= it gets the WIN.INI path, calls LiftAttributes, writes, and then calls PutBackAttributes. For PROGMAN.INI it calls ReturnProgramGroups and ReturnRestrictions directly, with nothing around them. The comment on the WIN.INI steps gives the reason for the care: the owner may have made that file read-only. The same can be true of PROGMAN.INI.

The profile functions cannot write into a read-only file, so the attribute alone decides whether steps 7 and 8 achieve anything. lockdown.h describes LiftAttributes as the answer to a change that the owner's read-only, hidden or system attribute would refuse. The helpers I need therefore exist already, and what is missing is their use around the PROGMAN.INI steps.

Take a PROGMAN.INI with attribute value 1, read-only, and a parked line GROUP4=C:\WINDOWS\GAMES.GRP in [OrvaneWard]. Under the present lines ReturnProgramGroups tries to write GROUP4 into [Groups] while the value is still 1. The write is refused, so GROUP4 stays parked. ReturnRestrictions then meets the same read-only file and its changes are refused too. The start-up code calls UnlockDesktop(1) and then UnlockDesktop(2), and neither call lifts this attribute, so the next start ends the same way.

With the new lines MakeIniWritable joins the Windows directory with PROGMAN.INI, lifts the value 1 and keeps it in the Attributes member. GROUP4 goes back to [Groups], the restriction keys get their former state, and PutBackIniAttributes then sets the value 1 again. The owner finds the groups returned and the file still read-only.

I could copy the WIN.INI lines and change the names. That would leave two copies of a sequence whose parts depend on each other: the path, whether the path could be had, and the saved attributes. I prefer a small structure, WRITABLEINI, that holds these three, with one function that fills it and one that puts the attributes back. Both INI files then go through the same code, and the difference between them cannot come back unnoticed.

Lifting inside ReturnWinIniKey or its group counterpart, once per key, is the other choice the code suggests. It would change the attributes many times in one pass, and it would miss the calls to ClearOrphanLaterLines, which also change the file. One lift around all the work on a file is simpler. For PROGMAN.INI that span has to include ReturnRestrictions, because its keys are in the same file and would be refused for the same reason.

The path needs some care. WindowsPath returns a shared buffer, which another call in between may overwrite, so the address that PutBackAttributes needs must not come from there. MakeIniWritable uses GetWindowsDir and JoinPath instead, and the result stays in the structure's own PATH_SIZE buffer. For WIN.INI the name is WIN_INI_NAME, so the joined path is the Windows directory and \WIN.INI, which is what lockdown.h documents for GetWinIniPath.

When the path cannot be had, HavePath is FALSE and Attributes is NO_ATTRIBUTES. The keys are still tried and only the attribute calls are skipped, which is how the WIN.INI lines already behave. A missing PROGMAN.INI needs no case of its own, because LiftAttributes is documented to return NO_ATTRIBUTES for it, and the WIN.INI steps already hand that value on to PutBackAttributes.

The place of the lift matters as well. FinishIniRewrite runs first for both files, because a rewrite that a power cut stopped may have left the new text under another name. If the attributes were lifted before that, the call might find no file to lift, and the file that then takes the name would keep whatever attributes it has. The lift therefore stays directly around the key moves, after the rewrites are finished. I extend the comment there so that nobody moves the lift up later.

I do not widen the WIN.INI span to take in step 9. RestoreWinIni copies a whole file back and probably deals with attributes itself, so a lift around it could save the wrong value. Steps 9 and 10 keep their place between the two files, and the WIN.INI lift still comes after the restore, so it sees the attributes that the restored file really has.

One cost remains. A power cut while PROGMAN.INI is writable leaves it without its read-only attribute, although its keys are safe, since a parked copy goes only after the key stands in its section again. WIN.INI runs the same risk today during steps 11 and 12. I accept it, because a lost attribute is a far smaller harm than groups that never come back. The span is also short, as it covers only the two PROGMAN.INI steps.

The attributes go back directly after the last profile write, with no extra flush in between. The WIN.INI steps do the same today, so I follow them for PROGMAN.INI. That the writes have reached the disk by then is probably true for private files as well, but it still has to be checked, and a test that reads the file itself after the pass settles it.

Tests should lay a read-only PROGMAN.INI with one parked group and one recorded restriction, run UnlockDesktop(2), and check three things: the group is in [Groups], the restriction has its former value, and the file is read-only again. A second case should use read-only and hidden together, value 3, to show that the saved value returns and not a fixed one. A writable PROGMAN.INI should come out with the attributes it went in with, and a read-only WIN.INI with a parked load= should still get it back and stay read-only, since those steps now use the shared functions. Nothing changes for UnlockDesktop(1), because the lift belongs to the full pass alone.

@@ -1,7 +1,9 @@
 // The unlock passes: take back what the lock of an earlier start left on disk,
 // so that every login begins from an unlocked machine.  The first, short pass
 // lifts only the protection list; the full pass undoes the rest.  They read no
-// account data: they undo whatever they find.
+// account data: they undo whatever they find.  An INI file that the owner made
+// read-only does not stop the full pass: the file is writable while its keys go
+// back, and has the owner's attributes again afterwards.
 #include <cstring>
 
 #include "key_lines.h"
@@ -21,6 +23,28 @@
     if (OpenFile(path, &openInfo, OF_EXIST) != HFILE_ERROR) OpenFile(path, &openInfo, OF_DELETE);
 }
 
+// An INI file of the Windows directory, writable while the full pass changes
+// it.  The path is kept here, not in the shared buffer of WindowsPath, since
+// it is needed again after the changes.
+typedef struct tagWRITABLEINI {
+    char Path[PATH_SIZE];
+    BOOL HavePath;
+    WORD Attributes;  // what the file had before
+} WRITABLEINI;
+
+// Lifts the attributes that would refuse a change of the file.  Without a path
+// nothing is lifted; the caller tries its changes all the same.
+static void MakeIniWritable(LPCSTR file, WRITABLEINI* ini) {
+    char windowsDir[PATH_SIZE];
+    ini->HavePath = GetWindowsDir(windowsDir) && JoinPath(ini->Path, windowsDir, file);
+    ini->Attributes = ini->HavePath ? LiftAttributes(ini->Path) : NO_ATTRIBUTES;
+}
+
+// Gives the file the attributes it had before MakeIniWritable.
+static void PutBackIniAttributes(const WRITABLEINI* ini) {
+    if (ini->HavePath) PutBackAttributes(ini->Path, ini->Attributes);
+}
+
 // The blocker module gets its own name back, then the Windows module returns.
 static void SwapOutBlocker(const MODULEPAIR* pair) {
     RenameInSystemDir(pair->Module, pair->Blocker);
@@ -28,7 +52,8 @@
 }
 
 // Step 7: every key parked in PROGMAN.INI [OrvaneWard] goes back to [Groups],
-// spelled as it is parked, with every line it had.
+// spelled as it is parked, with every line it had.  The caller has made the
+// file writable.
 static void ReturnProgramGroups(void) {
     PROFILETEXT keys;
     if (!ReadProfileText(PARKING_SECTION, NULL, "", PROGMAN_FILE, &keys)) {
@@ -45,6 +70,17 @@
     ClearOrphanLaterLines(PROGMAN_FILE);
 }
 
+// Steps 7 and 8: all that the full pass changes in PROGMAN.INI.  The groups
+// and the restriction keys are in the same file, so one lift of its attributes
+// serves both.
+static void ReturnProgmanKeys(void) {
+    WRITABLEINI progmanIni;
+    MakeIniWritable(PROGMAN_FILE, &progmanIni);
+    ReturnProgramGroups();
+    ReturnRestrictions();
+    PutBackIniAttributes(&progmanIni);
+}
+
 // Steps 11 and 12: a WIN.INI line parked in [OrvaneWard] goes back to
 // [windows].  It is written back first and the parked copy deleted only once
 // that write succeeded, so a power cut or a failing write between the two
@@ -54,6 +90,17 @@
     if (!ReturnParkedKey(WIN_INI_FILE, WINDOWS_SECTION, key, TRUE)) {
         DebugTraceNamed("Not unlocked: still parked in WIN.INI: ", key);
     }
+}
+
+// Steps 11 and 12 as a whole: both keys, and the later lines that no parked
+// key owns any more, under one lift of the attributes of WIN.INI.
+static void ReturnLoadAndRun(void) {
+    WRITABLEINI winIni;
+    MakeIniWritable(WIN_INI_NAME, &winIni);
+    ReturnWinIniKey("load");
+    ReturnWinIniKey("run");
+    ClearOrphanLaterLines(WIN_INI_FILE);
+    PutBackIniAttributes(&winIni);
 }
 
 void UnlockDesktop(WORD mode) {
@@ -70,7 +117,8 @@
         DeleteBatchFiles();
 
         // A rewrite of PROGMAN.INI or WIN.INI that a power cut stopped is
-        // finished before either is read.
+        // finished before either is read, and before the attributes of either
+        // are lifted: until then the file may not stand under its own name.
         FinishIniRewrite(PROGMAN_FILE);
         FinishIniRewrite(WIN_INI_FILE);
 
@@ -90,11 +138,10 @@
             }
         }
 
-        // 7. Program groups back.
-        ReturnProgramGroups();
-
-        // 8. The restriction keys the lock changed get what they had before.
-        ReturnRestrictions();
+        // 7 and 8. Program groups back, and the restriction keys the lock
+        // changed get what they had before, in a PROGMAN.INI made writable for
+        // both when the owner made it read-only.
+        ReturnProgmanKeys();
 
         // 9. WIN.INI from its backup.  A backup that a power cut stopped
         // before it was whole never took the backup's name: it goes.
@@ -108,13 +155,7 @@
 
         // 11 and 12. load= and run= back, into a WIN.INI made writable for it
         // when the owner made it read-only.
-        char winIniPath[PATH_SIZE];
-        BOOL haveWinIni = GetWinIniPath(winIniPath);
-        WORD attributes = haveWinIni ? LiftAttributes(winIniPath) : NO_ATTRIBUTES;
-        ReturnWinIniKey("load");
-        ReturnWinIniKey("run");
-        ClearOrphanLaterLines(WIN_INI_FILE);
-        if (haveWinIni) PutBackAttributes(winIniPath, attributes);
+        ReturnLoadAndRun();
     }
 
     // 13. Done.
